The drive root tests run their walks in one way only: with the default reading ahead on worker threads. A walk from "r:\" that reads one folder at a time could go wrong unnoticed, and the result of the scratch drive walks is ignored, as is what a listener hears. I want the folder and file walks from a drive root checked both ways, with their return value and the paths told along the way. Also wanted: a folder search filtered by the drive itself must not list the root, and a missing drive must be told as unreadable when folders are read ahead.

The folder walk test calls FindFoldersContaining with four arguments and compares the list with `expected`. The file walk test does the same with FindFilesContaining and one link file. Neither passes a WalkOptions, so both run with the default `reads_in_flight`, which is 32, and neither looks at the returned bool. The walkers offer more than that: 0 makes them read one folder at a time on the calling thread, and a WalkListener is told of each found path and of folders that cannot be read.

That matters more for a drive root than for an ordinary folder. The root is the one folder whose text may arrive as "r:" or as "r:\", and on Windows "r:" alone means the current folder of the drive. The two ways of reading probably open their folders in different places of the walker, so a mistake in joining the root with a name could sit in one of them and leave the other correct. The present tests would notice it in the default way only.

The most direct remedy is to repeat the same walks over both settings and hold them to the same expected list. The walkers promise the same order whichever way they read, so no second expectation is needed. I take the second setting from `search::WalkOptions().reads_in_flight` instead of writing 32, because the tests should keep covering whatever a search uses by default, even if that number is tuned later.

A parameterised gtest fixture would be the other obvious route. It would turn every ScratchDriveTest into two runs, including the folder chain test, which walks nothing, and it would need a second fixture to stay selective. The folder test already loops over `root_` and `drive_` with a SCOPED_TRACE, so an inner loop with its own trace fits the style and still says which combination failed.

For the listener I want a small class that keeps the told paths in two vectors, one for found paths and one for unreadable folders. WalkListener has a protected destructor that is not virtual, so I mark the class `final`; nothing deletes it through the base, and compilers that warn about such destructors stay quiet. The texts are copied into std::string, since a listener receives string views and I would rather not depend on how long they live. A short function builds the options from the number of reads and the listener.

Take a stem of "abc123" on drive r:. The folder walk has to give "r:\abc123\" and then "r:\abc123\def\". Today that is checked once for "r:\" and once for "r:", so two walks in all. With the inner loop there are four walks, and each must return true, fill the list with those two paths in that order, and tell the listener the same two paths in the same order. A walker that returned false after filling the list correctly passes today and fails then.

The file walk gets the same treatment. The filter "abc123\x\lien.lnk" must still find "r:\abc123\x\lien.LNK", with the capital letters that the file was created with. Reading one folder at a time must give that spelling too, and the listener must hear the same text that the list holds. The file is created once, before the loop, because CREATE_NEW would refuse it on a second round, and the walks only read.

There is one more case that belongs to a drive root in particular. The filter matches anywhere in the full path, so a filter of "r:\" matches every path on the drive, including the text of the root itself. The folder walk promises to leave out the folder it starts from. With "abc123" as filter the root can never match, so the present test says nothing about that promise. A walk from `root_` filtered by `root_` puts it to the test: "r:\" must occur zero times, while "r:\abc123\" and "r:\abc123\def\" must each occur once.

That check cannot compare whole lists. The scratch drive is meant to be empty, but leftovers of an earlier run may lie there, and a filter that matches everything would list them as well. Counting the three paths with std::count keeps it exact about the folders the test makes and silent about the rest. This walk uses the default options without a listener, so the plain call on the scratch drive, as most callers would write it, keeps its coverage too.

For a missing drive, the existing test ends by checking that the list is empty. An empty list is also what a walk over an existing empty drive gives, so it cannot tell a drive that is not there from one with nothing in it. When folders are read ahead, the listener is promised every folder that could not be opened, the root included. If "y:\" is the missing drive, one folder walk and one file walk should therefore leave "y:\" twice in the list of unreadable folders, and no found path at all. I use the drive as filter there as well, so that a walk that wrongly listed the root would be caught.

With one folder at a time the listener makes no such promise, so the test asks for the unreadable root only when `reads` is above 0. It still requires both walks to return true and to find nothing, since only the pending callback may stop a walk and `kNoWindow` always lets it go on. On the scratch drive I make no claim about unreadable folders at all: a real Windows volume can hold a system folder that the file walk may not enter, and a failure there would blame the drive and not the walker.

The rest is small. std::count needs `<algorithm>` and the listener's signatures need `<string_view>`, so both headers are included directly. No existing expectation is loosened: the comparisons with the expected lists stay and simply run for each way of reading. The missing drive test needs no scratch drive and changes nothing on disk, so it runs on any Windows machine with a free drive letter. What remains to be confirmed on a real run is that the walker reports the missing root exactly once per walk, as its interface says.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,27 @@
 namespace {
 
 const search::PendingEvents kNoWindow = [] { return true; };
+
+// The ways a walk reads its folders: one at a time on the calling thread, and ahead of the walk
+// on worker threads, as a search does by default.
+const unsigned kReadsInFlight[] = {0, search::WalkOptions().reads_in_flight};
+
+// Keeps what a walk tells while it goes.
+class Told final : public search::WalkListener {
+ public:
+  void Found(std::string_view path) override { found.emplace_back(path); }
+  void Unreadable(std::string_view folder) override { unreadable.emplace_back(folder); }
+
+  std::vector<std::string> found;
+  std::vector<std::string> unreadable;
+};
+
+search::WalkOptions Telling(unsigned reads_in_flight, Told& told) {
+  search::WalkOptions options;
+  options.reads_in_flight = reads_in_flight;
+  options.listener = &told;
+  return options;
+}
 
 class ScratchDriveTest : public ::testing::Test {
  protected:
@@ -65,12 +88,29 @@
   const std::vector<std::string> expected = {root_ + stem_ + "\\", root_ + stem_ + "\\def\\"};
   for (const std::string& root : {root_, drive_}) {  // "r:\" and "r:" alike
     SCOPED_TRACE(root);
-    search::FoundPaths folders;
-    search::FindFoldersContaining(root, stem_, folders, kNoWindow);
-    EXPECT_EQ(test::Strings(folders), expected);
+    for (const unsigned reads : kReadsInFlight) {
+      SCOPED_TRACE(reads);
+      search::FoundPaths folders;
+      Told told;
+      EXPECT_TRUE(search::FindFoldersContaining(root, stem_, folders, kNoWindow,
+                                                Telling(reads, told)));
+      EXPECT_EQ(test::Strings(folders), expected);
+      EXPECT_EQ(told.found, expected);
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(test::FromUtf8(root_ + "other-" + stem_.substr(3)), ignored);
+}
+
+TEST_F(ScratchDriveTest, FolderWalkFilteredByTheDriveLeavesOutTheDriveRoot) {
+  ASSERT_TRUE(ForceDirectories(root_ + stem_ + "\\def"));
+  search::FoundPaths folders;
+  EXPECT_TRUE(search::FindFoldersContaining(root_, root_, folders, kNoWindow));
+  // Leftovers on the drive match too, so only the root and the folders made here are counted.
+  const std::vector<std::string> listed = test::Strings(folders);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), root_), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), root_ + stem_ + "\\"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), root_ + stem_ + "\\def\\"), 1);
 }
 
 TEST_F(ScratchDriveTest, FileWalkFromTheDriveRootGivesFullPaths) {
@@ -80,9 +120,16 @@
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ::CloseHandle(file);
-  search::FoundPaths files;
-  search::FindFilesContaining(root_, stem_ + "\\x\\lien.lnk", files, kNoWindow);
-  EXPECT_EQ(test::Strings(files), std::vector<std::string>{root_ + stem_ + "\\x\\lien.LNK"});
+  const std::vector<std::string> expected = {root_ + stem_ + "\\x\\lien.LNK"};
+  for (const unsigned reads : kReadsInFlight) {
+    SCOPED_TRACE(reads);
+    search::FoundPaths files;
+    Told told;
+    EXPECT_TRUE(search::FindFilesContaining(root_, stem_ + "\\x\\lien.lnk", files, kNoWindow,
+                                            Telling(reads, told)));
+    EXPECT_EQ(test::Strings(files), expected);
+    EXPECT_EQ(told.found, expected);
+  }
 }
 
 // A drive letter that names nothing on this system.
@@ -107,6 +154,25 @@
   EXPECT_TRUE(found.Empty());
 }
 
+TEST(DriveRootWin32, MissingDriveIsToldAsUnreadableWhenReadAhead) {
+  const std::string missing = MissingDrive();
+  if (missing.empty())
+    GTEST_SKIP() << "every drive letter is in use";
+  for (const unsigned reads : kReadsInFlight) {
+    SCOPED_TRACE(reads);
+    Told told;
+    const search::WalkOptions options = Telling(reads, told);
+    search::FoundPaths found;
+    EXPECT_TRUE(search::FindFoldersContaining(missing, missing, found, kNoWindow, options));
+    EXPECT_TRUE(search::FindFilesContaining(missing, missing, found, kNoWindow, options));
+    EXPECT_TRUE(found.Empty());
+    EXPECT_TRUE(told.found.empty());
+    // Once by each walk; a walk one folder at a time does not promise to tell.
+    if (reads > 0)
+      EXPECT_EQ(told.unreadable, (std::vector<std::string>{missing, missing}));
+  }
+}
+
 TEST(DriveRootWin32, TheProgramPrefersDriveRAndKnowsItsOwnFile) {
   EXPECT_EQ(PreferredSearchRoot(), "r:\\");
   const std::string program = ProgramFile();
